The axis dialog tests check titles too loosely. After Done they only ask whether the expected captions and outline lines exist somewhere, so titles landing on each other's axis windows would pass. The line-end and ampersand cases look at only one of the axis's three captions, and the cancel, Escape and refused-delete cases check no captions. I want these cases to pin, per axis, the stored title, its outline line and all three window captions. Please also cover leaving without Done once titles are stored, and titling axes after a delete, when list rows and axis IDs no longer match.

An axis title shows in five places: the axis record, the axis's line in the outline, and the captions of its design, profile and report windows. The dialog's Done is meant to renew all of them, so a test of the dialog should look at all five for each axis it cares about. The present checks look at some of them, and mostly without tying the text to an axis.

The clearest case is `titlesGoIntoTheAxesTheCaptionsAndTheTreeWithDone`. It reads the titles per axis through `sFctGetAxisTitle`, but the captions come from `run->ChildCaptions()` and the outline from `run->TreeLines()`, and both are only asked with `contains`. That proves the six captions and the outline lines exist somewhere among the windows and lines. It does not prove that the windows of axis 2 are the ones called "Feeder".

Take the titles that test types, "Feeder" for axis 2 and "Winder" for axis 3, and suppose the dialog gave each title to the other axis's windows. The caption list would still hold "Axis Design - Feeder", "Axis Design - Winder" and the four others, so every `contains` succeeds and the test passes. If the design window of axis 2 is read directly, it says "Axis Design - Winder", and a comparison with "Axis Design - Feeder" fails at once.

The narrower tests have a different gap. `titleTakesNoLineEndOrTab` looks for "Axis Design - " plus the title and for the outline line, but never at the profile or report caption. The ampersand test asks for the stored title, the outline line and later the design caption by name, while its menu loop only compares entries with whatever captions the windows happen to have. A wrong report caption would slip through both.

The tests in which nothing should change are thinner still. The cancel test ends with the stored title of axis 1 and the line "1:Axis # 1", the Escape test ends with the stored title of axis 1, and the refused delete checks the axis index and the number of captions. None of them would notice a caption that changed although the user backed out.

I therefore want one description of what the program shows of an axis, used by all these cases. `ShownOfAxis` returns five strings: the stored title, the axis's outline line, and the window titles of its design, profile and report windows. The outline line is found by position. `shell/basWindowSlots.h` puts the axis at 0-based position p on line 4p + 1, and `nFctUsedAxisPosition` gives p. The windows come from `AxisWindow(axis, kind)`, so each caption is read from the window that belongs to that axis.

The expected side is `ShownWithTitle`, which builds the same five strings from a title. For "Feeder" on axis 2 these are "Feeder", "1:Feeder", "Axis Design - Feeder", "Velocity Profile - Feeder" and "Report Generator - Feeder". Comparing two `QStringList` values with `QCOMPARE` also reports the index and both texts of the first difference, which says more than a failed `contains`.

I considered keeping `ChildCaptions()` and indexing into it, since it lists the captions in creation order. That would make each expectation depend on the order in which report, profile and design windows are created, and the order stops matching the axis numbers once an axis is deleted and another is added. Asking for the window by axis and kind has no such dependence.

For an axis without a title I do not want to spell out the caption, because it then falls back on the window's Tag text. It is simpler and just as strict to take the five strings beforehand and compare them afterwards. The Done test does that for axis 1 and also pins its outline line as "1:Axis # 1", so the existing check on that line survives. The cancel test does the same for axis 1, the only axis it edits.

`ShownOfAxes` joins the strings of every axis in use, in list order, for the cases where no axis may change. In the Escape test and in the refused delete I take that snapshot after a title has been stored through the dialog. Done has then just renewed the captions, so the comparison starts from a settled state. It also means the refused delete works on an axis titled the way a user titles it, and not through `SubSetAxisTitle`, which writes the axis only. The message check there still expects only message 4002, which holds as long as storing a title shows no message, and I see no reason why it would.

The Escape test opens the dialog in all four modes anyway, so it is a cheap place to check that each mode lists " 1 - ", " 2 - Feeder" and " 3 - ". The snapshot comparison goes at its end, where it covers the four mode openings as well as the interrupted title edit that follows them.

Backing out is only tested from untitled axes today, which cannot tell "kept the old title" from "has no title". The new case stores "Lift" and "Feeder", edits axis 2 to "Slitter", and leaves by Cancel or by Escape, each with the edit already entered or still running. With a running edit Escape is needed twice, because the first one only ends the edit. In all four rows the shown strings must equal the stored ones, and the next opening must list "Lift" and "Feeder" again. I assert that the dialog has closed only in the Escape branch, since the header states that behaviour for Escape explicitly.

The other new case concerns rows and IDs. With axes 1, 2 and 3, row r is always axis r + 1, so code that treats the row as the ID would pass every present title test. After axis 2 is deleted, the second entry is " 3 - Winder", and typing "Rewinder" there must reach axis 3. A New Axis then takes ID 2 but is listed third, so "Slitter" typed on the third entry must reach axis 2. Axis 1 has to look the same throughout, and the full list of strings after each step shows that.

Storing a single title recurs in these cases, so a small `StoreTitle` opens the dialog, edits, presses Enter and then Done. It uses `QVERIFY` in the same way `EditTitle` does: a failure marks the test failed, even though only the helper returns early. The tests of the length limit keep their own check of the stored title, because what a caption does with a title of that length is a separate question. Only the tests change, and no check becomes weaker: each `contains` that goes is replaced by an exact comparison of the same text at its own axis.

@@ -110,6 +110,50 @@
     return count;
 }
 
+// Stores the title of the entry of that row: types it, takes it into the
+// list with Enter and presses Done.
+void StoreTitle(QWidget* mainWindow, int row, const QString& title)
+{
+    QVERIFY(WithAxisDialog(mainWindow, kAxisDialogSetModifyTitle, [&](QWidget* dialog) {
+        EditTitle(dialog, row, title);
+        QTest::keyClick(TitleField(dialog), Qt::Key_Return);
+        QTest::mouseClick(Command(dialog, 2), Qt::LeftButton);
+    }));
+}
+
+// What the program shows of an axis: its stored title, its outline line and
+// the captions of its own design, profile and report windows.
+QStringList ShownOfAxis(const testing_support::ProgramRun& run, int16_t axis)
+{
+    QStringList shown;
+    shown << QString::fromStdString(sFctGetAxisTitle(axis));
+    shown << run.TreeLines().value(4 * nFctUsedAxisPosition(axis) + 1);
+    for (int16_t kind : {WindowKind::AxisDesign, WindowKind::Profile, WindowKind::Report}) {
+        const platform::MdiChildWindow* window = AxisWindow(axis, kind);
+        shown << (window ? window->windowTitle() : QStringLiteral("no window"));
+    }
+    return shown;
+}
+
+// The same of every axis in use, one after the other in list order.
+QStringList ShownOfAxes(const testing_support::ProgramRun& run)
+{
+    std::vector<int16_t> ids;
+    nFctGetAxisIdList(ids);
+    ids.pop_back();  // the spare element after the last ID
+    QStringList shown;
+    for (int16_t axis : ids)
+        shown += ShownOfAxis(run, axis);
+    return shown;
+}
+
+// What ShownOfAxis gives for an axis with that title.
+QStringList ShownWithTitle(const QString& title)
+{
+    return {title, "1:" + title, "Axis Design - " + title, "Velocity Profile - " + title,
+            "Report Generator - " + title};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(testing_support::PasteRoute)
@@ -136,6 +180,7 @@
 
     void titlesGoIntoTheAxesTheCaptionsAndTheTreeWithDone()
     {
+        const QStringList untitled = ShownOfAxis(*run, 1);
         QVERIFY(WithAxisDialog(run->Main(), kAxisDialogSetModifyTitle, [](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Set / Modify Title"));
             QCOMPARE(Command(dialog, 0)->text(), QStringLiteral("&Modify"));
@@ -156,15 +201,11 @@
             QTest::mouseClick(Command(dialog, 2), Qt::LeftButton);
         }));
         QCOMPARE(sFctGetAxisTitle(1), std::string());
-        QCOMPARE(sFctGetAxisTitle(2), std::string("Feeder"));
-        QCOMPARE(sFctGetAxisTitle(3), std::string("Winder"));
-        const QStringList captions = run->ChildCaptions();
-        for (const char* caption : {"Axis Design - Feeder", "Velocity Profile - Feeder", "Report Generator - Feeder",
-                                    "Axis Design - Winder", "Velocity Profile - Winder", "Report Generator - Winder"})
-            QVERIFY2(captions.contains(caption), caption);
-        const QStringList tree = run->TreeLines();
-        QVERIFY2(tree.contains("1:Feeder") && tree.contains("1:Winder") && tree.contains("1:Axis # 1"),
-                 qPrintable(tree.join(", ")));
+        // Each title shows at its own axis; the axis not edited looks as before.
+        QCOMPARE(untitled.at(1), QStringLiteral("1:Axis # 1"));
+        QCOMPARE(ShownOfAxis(*run, 1), untitled);
+        QCOMPARE(ShownOfAxis(*run, 2), ShownWithTitle("Feeder"));
+        QCOMPARE(ShownOfAxis(*run, 3), ShownWithTitle("Winder"));
 
         // The next opening lists the stored titles and edits start from them.
         QVERIFY(WithAxisDialog(run->Main(), kAxisDialogSetModifyTitle, [](QWidget* dialog) {
@@ -189,8 +230,7 @@
             QCOMPARE(Entries(dialog).first(), " 1 - " + title);
             QTest::mouseClick(Command(dialog, 2), Qt::LeftButton);
         }));
-        QCOMPARE(sFctGetAxisTitle(1), title.toStdString());
-        QVERIFY(run->TreeLines().contains("1:" + title));
+        QCOMPARE(ShownOfAxis(*run, 1), ShownWithTitle(title));
         const QStringList captions = run->ChildCaptions();
 
         QMenu* menu = run->Main()->findChild<QMenu*>("mnuWindowList");
@@ -239,11 +279,8 @@
             QCOMPARE(Entries(dialog).at(1), " 2 - " + title);
             QTest::mouseClick(Command(dialog, 2), Qt::LeftButton);
         }));
-        QCOMPARE(QString::fromStdString(sFctGetAxisTitle(2)), title);
-        QVERIFY(run->ChildCaptions().contains("Axis Design - " + title));
-        const QStringList tree = run->TreeLines();
-        QVERIFY2(tree.contains("1:" + title), qPrintable(tree.join(", ")));
-        QCOMPARE(tree.size(), treeLines);
+        QCOMPARE(ShownOfAxis(*run, 2), ShownWithTitle(title));
+        QCOMPARE(run->TreeLines().size(), treeLines);
     }
 
     // The field takes a title as long as Qt's own line editor takes (as
@@ -296,6 +333,7 @@
 
     void cancelDropsTheTitlesAndEscapeOnlyEndsTheEdit()
     {
+        const QStringList untitled = ShownOfAxis(*run, 1);
         QVERIFY(WithAxisDialog(run->Main(), kAxisDialogSetModifyTitle, [](QWidget* dialog) {
             EditTitle(dialog, 0, "Lift");
             QTest::keyClick(TitleField(dialog), Qt::Key_Escape);
@@ -314,14 +352,63 @@
         }));
         QCOMPARE(sFctGetAxisTitle(1), std::string());
         QVERIFY(run->TreeLines().contains("1:Axis # 1"));
+        QCOMPARE(ShownOfAxis(*run, 1), untitled);
+    }
+
+    // Leaving without Done keeps the titles stored before, in the axes and
+    // wherever they show, whether the new title was taken into the list or
+    // is still being edited.
+    void leavingWithoutDoneKeepsTheStoredTitles_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("entered, Cancel") << true << false;
+        QTest::newRow("entered, Escape") << true << true;
+        QTest::newRow("being edited, Cancel") << false << false;
+        QTest::newRow("being edited, Escape twice") << false << true;
+    }
+
+    void leavingWithoutDoneKeepsTheStoredTitles()
+    {
+        QFETCH(bool, entered);
+        QFETCH(bool, byEscape);
+        StoreTitle(run->Main(), 0, "Lift");
+        StoreTitle(run->Main(), 1, "Feeder");
+        const QStringList stored = ShownOfAxes(*run);
+        QCOMPARE(ShownOfAxis(*run, 1), ShownWithTitle("Lift"));
+        QCOMPARE(ShownOfAxis(*run, 2), ShownWithTitle("Feeder"));
+
+        QVERIFY(WithAxisDialog(run->Main(), kAxisDialogSetModifyTitle, [&](QWidget* dialog) {
+            EditTitle(dialog, 1, "Slitter");
+            if (entered) {
+                QTest::keyClick(TitleField(dialog), Qt::Key_Return);
+                QCOMPARE(Entries(dialog), QStringList({" 1 - Lift", " 2 - Slitter", " 3 - "}));
+            }
+            if (byEscape) {
+                if (!entered)
+                    QTest::keyClick(TitleField(dialog), Qt::Key_Escape);  // ends the edit only
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                QVERIFY(!dialog->isVisible());
+            } else {
+                QTest::mouseClick(Command(dialog, 1), Qt::LeftButton);
+            }
+        }));
+        QCOMPARE(ShownOfAxes(*run), stored);
+        QVERIFY(WithAxisDialog(run->Main(), kAxisDialogSetModifyTitle, [](QWidget* dialog) {
+            QCOMPARE(Entries(dialog), QStringList({" 1 - Lift", " 2 - Feeder", " 3 - "}));
+            QTest::mouseClick(Command(dialog, 1), Qt::LeftButton);
+        }));
     }
 
     // Escape closes the dialog as Cancel does; during a title edit it ends
     // the edit first.
     void escapeClosesTheDialog()
     {
+        StoreTitle(run->Main(), 1, "Feeder");
+        const QStringList stored = ShownOfAxes(*run);
         for (int16_t mode : {kAxisDialogOpen, kAxisDialogClose, kAxisDialogDelete, kAxisDialogSetModifyTitle}) {
             QVERIFY(WithAxisDialog(run->Main(), mode, [](QWidget* dialog) {
+                QCOMPARE(Entries(dialog), QStringList({" 1 - ", " 2 - Feeder", " 3 - "}));
                 ClickEntry(dialog, 1);
                 QTest::keyClick(Axes(dialog), Qt::Key_Escape);
                 QVERIFY(!dialog->isVisible());
@@ -338,12 +425,14 @@
             QVERIFY(!dialog->isVisible());
         }));
         QCOMPARE(sFctGetAxisTitle(1), std::string());
+        QCOMPARE(ShownOfAxes(*run), stored);
     }
 
     void deleteAnsweredNoKeepsEverything()
     {
         gbPromptDeleteAxis = -1;
-        SubSetAxisTitle(2, "Feeder");
+        StoreTitle(run->Main(), 1, "Feeder");
+        const QStringList stored = ShownOfAxes(*run);
         run->Messages().answers = {kResultNo};
         bool stillOpen = false;
         QVERIFY(WithAxisDialog(run->Main(), kAxisDialogDelete, [&stillOpen](QWidget* dialog) {
@@ -362,6 +451,7 @@
                  question.text.c_str());
         QVERIFY2(QString::fromStdString(question.text).contains(" 2 - Feeder"), question.text.c_str());
         QCOMPARE(nFctFindAxisIndex(2), int16_t(1));
+        QCOMPARE(ShownOfAxes(*run), stored);
         QCOMPARE(run->ChildCaptions().size(), 9);
     }
 
@@ -402,6 +492,41 @@
         QCOMPARE(nFctFindAxisIndex(2), int16_t(3));
         QTRY_COMPARE(LiveStatusEntries(2), 3);
         QCOMPARE(LiveStatusEntries(3), 3);
+    }
+
+    // Once axis 2 is deleted the second entry is axis 3, and the next New
+    // Axis lists its axis 2 third: a title goes to the axis of the entry
+    // picked, whatever its row, and the other axes keep what they show.
+    void titlesGoToTheAxisOfTheEntryAfterADelete()
+    {
+        gbPromptDeleteAxis = 0;
+        StoreTitle(run->Main(), 1, "Feeder");
+        StoreTitle(run->Main(), 2, "Winder");
+        const QStringList first = ShownOfAxis(*run, 1);
+        QVERIFY(WithAxisDialog(run->Main(), kAxisDialogDelete, [](QWidget* dialog) {
+            QCOMPARE(Entries(dialog), QStringList({" 1 - ", " 2 - Feeder", " 3 - Winder"}));
+            ClickEntry(dialog, 1);
+            QTest::mouseClick(Command(dialog, 0), Qt::LeftButton);
+        }));
+        QCOMPARE(nFctFindAxisIndex(2), int16_t(-1));
+        QCOMPARE(ShownOfAxes(*run), first + ShownWithTitle("Winder"));
+
+        QVERIFY(WithAxisDialog(run->Main(), kAxisDialogSetModifyTitle, [](QWidget* dialog) {
+            QCOMPARE(Entries(dialog), QStringList({" 1 - ", " 3 - Winder"}));
+            EditTitle(dialog, 1, "Rewinder");
+            QTest::mouseClick(Command(dialog, 2), Qt::LeftButton);
+        }));
+        QCOMPARE(ShownOfAxes(*run), first + ShownWithTitle("Rewinder"));
+
+        run->Trigger("mnuAxisSub_0");
+        QVERIFY(WithAxisDialog(run->Main(), kAxisDialogSetModifyTitle, [](QWidget* dialog) {
+            // The new axis 2 has nothing of the deleted one's title.
+            QCOMPARE(Entries(dialog), QStringList({" 1 - ", " 3 - Rewinder", " 2 - "}));
+            EditTitle(dialog, 2, "Slitter");
+            QTest::mouseClick(Command(dialog, 2), Qt::LeftButton);
+        }));
+        QCOMPARE(ShownOfAxis(*run, 2), ShownWithTitle("Slitter"));
+        QCOMPARE(ShownOfAxes(*run), first + ShownWithTitle("Rewinder") + ShownWithTitle("Slitter"));
     }
 
     // Right after a delete, without another activation, the outline marks
